The awk tokenizer benchmark times only NextToken, with every row started from the same fresh state. The tokenizer's other job, carrying the state from one row to the next over the whole text, has no figure, so a slowdown there goes unnoticed.

Please have the benchmark also measure that state pass over the same generated rows. It should report CPU throughput, wall-clock throughput, and the ratios to the byte-scan reference and to the NextToken pass. The existing output lines must keep their wording and order, and the MBps line must remain last and still give the NextToken figure.

The benchmark has two timed passes today. The reference pass looks up every byte in a table, and the tokenizer pass calls `NewData(r, start)` on each row and then `NextToken` until it returns 0. `start` is a const, default-constructed `TRowAttributeData`, so no row ever sees what the row before it left behind. That measures cutting a row into tokens in isolation, and it is a fair figure for that job.

The tokenizer has a second job, though. `TFountainParser` implements `TRowStateParser`, whose `LastTokenBracket` takes the state at the start of row `Index` and leaves the state at the start of the row after it. `TRowStateParserFactory` describes a scheme as something that makes a tokenizer for one pass over the rows, so the row store probably runs this over a whole document. Nothing in the present output would move if that path became slow, because the tokenizer figure comes from `NextToken` alone.

The simplest alternative is to make the existing loop carry state, by replacing `start` with a variable that is updated after each row. I decide against it for two reasons. It would change what the final `MBps` line means, and anyone comparing that figure between runs would see a jump with no cause in the tokenizer. It would also blend two costs into one number, so a regression could not be attributed to either. A separate pass with its own lines avoids both problems.

`LastTokenBracket` reads its rows through `TRowSource`, so the benchmark needs an implementation of that interface. Using the real row store would bring in its storage costs and another dependency, so I write a small adapter, `RowVectorSource`, over the vector that the other passes already use. It holds a reference and copies nothing, which keeps the text identical across all three passes. The parser comes from `scheme.CreateRowStateParser()`, because that is the factory operation meant for this use, and it returns the interface that has the operation I need.

The adapter has to respect the interface at its edges. `GetListRow` is documented to return `raEof` for an index out of range, so with three rows index 2 gives `raCrlf` and index 3 gives `raEof`. The interface says nothing about `GetListString` out of range, but a parser may look at the following row, and indexing the vector past its end would be undefined behaviour. I return an empty string there. No generated row is wrapped, so the pass covers ordinary rows ending in CR LF, and the comment on the class says so.

State handling inside the pass needs some care. The contract says that the `RowAttribute` in `Data` is already that of the row about to be read, so I set it from the source before each call instead of assuming what the previous call left there. Each round begins with a new `TRowAttributeData` and a new parser, both made before the clocks are read. Every round therefore does the same work, and construction is not counted. For the first row both passes start from the same default state, with `Brackets` at -1 and `Tokens` at 0. From the second row on, the present loop passes that default again, while the new pass hands over whatever the row before it produced.

The two existing loops each have a literal 3 as their round count. Since a third loop joins them and the results are divided by one another, the counts ought to agree: a best of five set against a best of three would favour the pass with more attempts. I therefore name the count `kRounds` and use it in all three loops. Its value stays 3, so the existing measurements do the same amount of work as before.

I also consider moving the round loop into a helper that takes a lambda, which would remove some repetition. I leave the timed bodies as they are, because the reference loop is very tight and capturing its counter by reference could change how the compiler treats it. A shift in the reference would distort every printed ratio to it, and saving a few lines is not worth that.

For the output, suppose purely for illustration that `mb` is 48, `best` is 0.4 seconds and `stateBest` is 0.6 seconds. The program now ends with the tokenizer ratio and then `MBps 120`. With the new pass, four lines come between those two: the state pass at 80 MB per CPU second, its wall-clock figure, its ratio to the reference, and a ratio to the tokenizer of 0.667. The last line is still `MBps 120`, so a script that reads it gets the same quantity. The header comment has to say which pass that line belongs to, since "tokenizer" alone becomes ambiguous.

There is no sensible unit test for a throughput number, but a run can confirm the shape of the output. The five existing lines should appear with their wording and relative order intact, the four state pass lines should sit directly before the last one, and the token count should match the one printed before the change, because the rows and the `NextToken` loop are the same. What still has to be checked is how `LastTokenBracket` treats a scheme without bracket regions. If it takes a shortcut there, the state pass may come out well above the tokenizer figure, and that would be a true result and not a fault in the benchmark.

@@ -1,9 +1,12 @@
-// Awk tokenizer throughput: NextToken over every row of a generated 50 MB awk
-// text. The reference, measured in the same run, is one pass over the same
-// rows that only classifies each byte through a table, the least any
-// tokenizer has to do. Times are this thread's CPU time, so that other work
-// on a shared machine does not count (wall-clock figures are printed too).
-// Last line: "MBps <tokenizer megabytes per CPU second>".
+// Awk tokenizer throughput over every row of a generated 50 MB awk text, for
+// both jobs of the tokenizer: NextToken with each row started from the fresh
+// state ("tokenizer"), and LastTokenBracket carrying the state from each row
+// to the next ("state pass"). The reference, measured in the same run, is one
+// pass over the same rows that only classifies each byte through a table, the
+// least any tokenizer has to do. Times are this thread's CPU time, so that
+// other work on a shared machine does not count (wall-clock figures are
+// printed too).
+// Last line: "MBps <NextToken megabytes per CPU second>".
 #include <time.h>
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colouring/gawk_fountain.h"
+#include "colouring/row_state.h"
 
 namespace {
 
@@ -37,6 +42,30 @@
   }
   return rows;
 }
+
+// Rounds of each pass, of which the best counts. The passes are compared with
+// one another, so they all get the same number.
+constexpr int kRounds = 3;
+
+// The generated rows as LastTokenBracket reads them: none is wrapped, each
+// ends in CR LF.
+class RowVectorSource : public tolvan::TRowSource {
+ public:
+  explicit RowVectorSource(const std::vector<std::string>& rows) : rows_(rows) {}
+  int GetListCount() const override { return static_cast<int>(rows_.size()); }
+  std::string_view GetListString(int row) const override {
+    if (!InRange(row)) return "";
+    return rows_[static_cast<std::size_t>(row)];
+  }
+  tolvan::TRowAttribute GetListRow(int row) const override {
+    return InRange(row) ? tolvan::raCrlf : tolvan::raEof;
+  }
+
+ private:
+  bool InRange(int row) const { return row >= 0 && row < GetListCount(); }
+
+  const std::vector<std::string>& rows_;
+};
 
 double CpuNow() {
   timespec ts{};
@@ -62,7 +91,7 @@
   for (int c = 0; c < 256; ++c) table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   std::size_t letters = 0;
   double refBest = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double c0 = CpuNow();
     for (const auto& r : rows)
       for (unsigned char c : r) letters += table[c];
@@ -75,21 +104,44 @@
   const TRowAttributeData start;
   std::size_t tokens = 0;
   double best = 1e300, bestWall = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     tokens = 0;
     const double c0 = CpuNow(), w0 = WallNow();
     for (const auto& r : rows) {
+      // Always the fresh state; the state pass below carries it along.
       parser->NewData(r, start);
       while (parser->NextToken() != 0) ++tokens;
     }
     best = std::min(best, CpuNow() - c0);
     bestWall = std::min(bestWall, WallNow() - w0);
   }
+
+  // State pass: each row starts from the state the row before it left.
+  const RowVectorSource source(rows);
+  const int rowCount = source.GetListCount();
+  double stateBest = 1e300, stateBestWall = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto stateParser = scheme.CreateRowStateParser();
+    TRowAttributeData state;
+    const double c0 = CpuNow(), w0 = WallNow();
+    for (int i = 0; i < rowCount; ++i) {
+      state.RowAttribute = source.GetListRow(i);
+      stateParser->LastTokenBracket(i, source, state);
+    }
+    stateBest = std::min(stateBest, CpuNow() - c0);
+    stateBestWall = std::min(stateBestWall, WallNow() - w0);
+  }
+
   const double mbps = mb / best;
+  const double stateMBps = mb / stateBest;
   std::printf("rows %zu, %.1f MB, %zu tokens, %zu letters\n", rows.size(), mb, tokens, letters);
   std::printf("reference byte scan: %.0f MB per CPU second\n", refMBps);
   std::printf("tokenizer, wall clock: %.0f MB/s\n", mb / bestWall);
   std::printf("tokenizer / reference: %.3f\n", mbps / refMBps);
+  std::printf("state pass: %.0f MB per CPU second\n", stateMBps);
+  std::printf("state pass, wall clock: %.0f MB/s\n", mb / stateBestWall);
+  std::printf("state pass / reference: %.3f\n", stateMBps / refMBps);
+  std::printf("state pass / tokenizer: %.3f\n", stateMBps / mbps);
   std::printf("MBps %.0f\n", mbps);
   return 0;
 }
